The house-ad panel test buries its check for the "HouseAdNewsPanel" event in iterator and lambda code, so it is hard to see what is expected. Make the check read as one plain statement, and have a failure name the missing fragments alongside the written events.

The check after world.Advance(11) asks one simple question: does some written event have both "HouseAdNewsPanel" and "coverready" in its name? The test answers it by copying Events() into a local, running std::find_if with a lambda wrapped over two lines, and comparing the result with events.end() through EXPECT_NE. The names are then streamed by hand so that a failure is readable. The two fragments, which are all a reader needs, sit deep inside that expression. EXPECT_NE also compares iterators, so the values it reports on failure are probably meaningless, and only the streamed list helps.

I want the search to live in the HousePanel fixture, next to MakePanel, and the test to state just the two fragments. Swapping std::find_if for std::any_of in place would remove the comparison with events.end(), but the lambda and the hand-streamed list would stay in the middle of the test. A helper returning a plain bool would lose the list of names on failure, or force the test to read the events again to print them. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE accepts it directly, and the failure message is built from the same names that were searched. Events() comes from AdsWorld, but the question is about the panel's events, so HousePanel is a close enough home for the helper.

The condition must stay exactly as strict as it is now. Both fragments have to occur in the same name, not one each in two different names. If the written names were "HouseAdNewsPanel_coverready" and "start", both forms would pass. If they were "HouseAdNewsPanel_open" and "coverready", both forms would fail, because neither name holds both fragments. The present form then prints the iterator comparison followed by the two names, while the new one says which two fragments were sought and lists the same two names. An empty list fails either way.

The wait of 11 seconds has to stay in the test before the check, because the first events are held back and the helper only reads what is written at the moment of the call. The check remains an EXPECT, so a missing event still lets the click and close checks below it run. std::any_of comes from the same standard header as std::find_if, so the includes need no change, and the existing test already pins down the behaviour without a new case.

@@ -192,6 +192,17 @@
         world.Step(1);
         return panel;
     }
+    // Both fragments must occur in the name of the same event. A failure lists the names written
+    // so far, so the caller has to let held-back events out first.
+    ::testing::AssertionResult WroteEventWith(const std::string& first, const std::string& second) const {
+        const auto events = Events();
+        if (std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+                return e.find(first) != std::string::npos && e.find(second) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event with " << first << " and " << second << " in "
+                                             << ::testing::PrintToString(events);
+    }
     engine::GameObject* root = nullptr;
     engine::GameObject* ready = nullptr;
     engine::GameObject* notReady = nullptr;
@@ -227,12 +238,7 @@
     EXPECT_FALSE(ready->activeSelf());
     EXPECT_TRUE(notReady->activeSelf());
     world.Advance(11);  // events of the first seconds are held back
-    const auto events = Events();
-    EXPECT_NE(std::find_if(events.begin(), events.end(),
-                           [](const std::string& e) { return e.find("HouseAdNewsPanel") != std::string::npos &&
-                                                             e.find("coverready") != std::string::npos; }),
-              events.end())
-        << ::testing::PrintToString(events);
+    EXPECT_TRUE(WroteEventWith("HouseAdNewsPanel", "coverready"));
 
     // No game was ever supplied, so the click has no link to open and leaves a log line.
     panel->OnClickNewGame();
